The tool must leave the serial line as it found it, but the tests check this only in a few situations: a successful talk, a vanished reader of standard output, and a terminating signal. Each of them starts from the same cooked 2400-baud line. If the tool left the port raw after silence, a bad argument or a failed write, no test would notice, and the next program on that port would suffer. Please check that the old settings return after those ends too, from differently configured lines, and when a failed run is followed by another. Keep all existing checks.

Three tests compare the terminal with its earlier state today: the line-settings table, the test whose standard output has no reader, and the signal test. Each builds its own `Pty`, calls `MakeCooked`, builds a `SimModem`, plays a script, runs the tool and ends with the same `SameSettings` line. The other tests that I want to cover use `Line`, which has a `Pty` and a modem but remembers nothing about the settings.

The gap follows from that split. The talk table goes through many ways to end a talk and checks status, both outputs and the bytes sent, but it says nothing about the terminal. The silence test and the negative-timeout test have the same hole. These are the ends where a forgotten release is most likely, because an early return on an error can easily skip the clean-up.

An example shows what slips through. Suppose the tool returned 1 after silence without releasing the port. The silence test would see status 1, empty output, empty error text, at least 1000 ms and `AT\r` received, so it would pass. With the settings compared, the line would still have `c_lflag` 0 where it had `ICANON | ISIG` before, and the test would fail.

I therefore put the knowledge into `Line` itself. It makes its terminal cooked on construction and keeps the result in `found`, and `ExpectPutBack` compares the present settings with it. A test that already has a `Line` then needs one call. The alternative is to copy the `Pty`, `MakeCooked` and `SimModem` block into more tests, but that block already exists three times and each copy has to keep the same order of declarations.

A comparison at the end proves little if the tool never changed the line. `Line` therefore also takes a sample whenever a command of the script arrives, and stores it in `held`. The settings table and the signal test do this by hand in their callbacks today. `Line` wraps each exchange's `on_match`, samples first and then calls the test's own callback if there is one, so the signal test keeps its order: sample, wait for the process id, send the signal.

Exchanges with an empty `expect` are left out of the sampling. Such an exchange answers without waiting for anything, so it can match before the tool has opened the port. A sample taken then would show the cooked line and describe the wrong moment.

The starting value of `held` matters. Today it is all zeros in both tests, so a callback that never ran would let a check such as `c_lflag` equal to 0 pass, and the `ASSERT_EQ` on `Matched()` guards against that. In `Line` it starts as a copy of `found`, whose `c_lflag` is not 0, so the raw check fails by itself when no command matched. I keep both assertions, because they name the cause more clearly, and I correct the comments that speak of zeros.

The modem's thread writes `held`, so a test may read it only after `modem.Stop()`. The tests that use it stop the modem first. `ExpectPutBack` reads only the terminal and `found`, so it can be called while the modem is still running, provided the tool has ended.

The silence test needs a small change to take a sample at all. Its script is empty, so nothing ever matches. An exchange that expects `AT\r` and has no answer parts keeps the modem just as silent but gives `Line` a match. The tool waits for the full second, which leaves the modem time to sample while the port is still held. That is the same kind of allowance that the one-second answers elsewhere already make.

In the talk table I check only that the settings came back, not that the line was raw in between. Some rows send nothing, so there is no command at which to sample. One check after `AllReceived()` covers the rows that end with 0 and those that end with 1. The negative timeout gets the same check, since there the port is probably open while the write fails.

The starting point deserves variety as well. Every comparison so far begins with the same cooked line at 2400 baud, two stop bits. A tool that always wrote back that one state would pass. The new table starts from three others: a login line at 9600 baud, a raw line at 4800 with `VMIN` 3 and `VTIME` 7, and a line at 38400 with signals on but no line editing. For the raw row, a restore to the fixed cooked state would give B2400 where `found` holds B4800, and the comparison would fail.

I read the settings back after changing them, for the reason `MakeCooked` already gives: a terminal may accept a request only in part. The new table also checks the speed that was read back, so a row cannot silently become a copy of another, and it checks that `held` differs from `found`. None of the three rows uses `IGNPAR` as its input flags, which is what the tool is known to set, so that second check is sound. I leave `ECHO` off, because the modem would otherwise record its own output if it ever wrote to a restored line.

The last case is a failed run followed by another on the same port. The first run has a malformed expression and must end with 1; the second has a good one and must end with 0 and print `ok`. The settings are compared after each run, and the modem must have received `AT\r` exactly twice. This pins down that the first run leaves neither its settings nor a stray answer in the way of the second.

One assumption remains to be confirmed by running the suite: that every error end of the tool goes through the normal release. The serial layer promises that release restores the settings found at open, and the reader-gone table already shows a malformed expression ending with 1 and a restored line, so I expect the other ends to behave the same. If one does not, that is a fault in the tool that these checks are meant to reveal.

@@ -37,7 +37,7 @@
     return modemtest::RunProgram(MODEMCHAT_PROGRAM, argv0, args, limit, MODEMCHAT_EMULATOR, options);
 }
 
-// The line as the tool finds it in the tests that check it is put back: cooked, 2400 baud,
+// The line as the tool finds it unless a test starts from another one: cooked, 2400 baud,
 // two stop bits. Returns the settings as the terminal reports them.
 struct termios MakeCooked(Pty& pty)
 {
@@ -101,18 +101,46 @@
     return Exchange{std::move(expect), {{interval_ms, std::move(chunk)}}, nullptr, true};
 }
 
-// A pty with a modem that is ready for the tool.
+// A pty with a modem that is ready for the tool, together with the line settings as the tool finds
+// them and as they are while it holds the port.
 struct Line {
-    // Must stay declared before `modem`, which is built from it. Members are destroyed in reverse
-    // order, so the modem also goes before the terminal it uses.
+    // Must stay declared before the other members, which are built from it. Members are destroyed
+    // in reverse order, so the modem also goes before the terminal it uses.
     Pty pty;
+    struct termios found = MakeCooked(pty);
+    // Taken whenever a command of the script arrives. It starts as a copy of `found`, so a check
+    // for a raw line fails when no command was matched. The modem's thread writes it, so it may be
+    // read only after modem.Stop().
+    struct termios held = found;
     SimModem modem{pty};
     explicit Line(std::vector<Exchange> script, bool repeat = false)
     {
+        for (Exchange& ex : script) {
+            // An exchange that waits for nothing can match before the tool has opened the port.
+            if (ex.expect.empty())
+                continue;
+            ex.on_match = [this, then = std::move(ex.on_match)] {
+                held = pty.Settings();
+                if (then)
+                    then();
+            };
+        }
         // The script is handed over before the modem starts, so it is in place when the first byte
         // arrives.
         modem.Play(std::move(script), repeat);
         modem.Start();
+    }
+    // For a test that wants the tool to find another line. Call it before the tool runs.
+    void StartFrom(const struct termios& wanted)
+    {
+        pty.SetSettings(wanted);
+        // Read back for the same reason as in MakeCooked.
+        found = pty.Settings();
+    }
+    // Call it after the tool has ended; the modem may still be running.
+    void ExpectPutBack() const
+    {
+        EXPECT_TRUE(modemtest::SameSettings(pty.Settings(), found)) << "old settings put back";
     }
     std::vector<std::string> Port(int timeout_s = 1) const
     {
@@ -273,6 +301,8 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(line.modem.AllReceived(), row.sent);
+        // Holds for the rows that fail as well as for those that succeed.
+        line.ExpectPutBack();
     }
 }
 
@@ -305,13 +335,17 @@
 // are not run when nothing was read. The lower bound is the one-second timeout.
 TEST(Answers, SilenceEndsWithOneAfterTheTimeout)
 {
-    Line line({});
+    // No parts, so the modem stays silent, but the match samples the line while the tool waits.
+    Line line({Answer("AT\r", {})});
     const RunResult r = RunTool(Join(line.Port(1), {"--say", "AT\\r", "-e", ".*/x/."}));
+    line.modem.Stop();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_GE(Ms(r.ended - r.started), 1000);
     EXPECT_EQ(line.modem.AllReceived(), "AT\r");
+    EXPECT_EQ(line.held.c_lflag, 0u) << "the tool had the line raw";
+    line.ExpectPutBack();
 }
 
 // The answer comes after 200 ms, later than a following read would wait but well within the two
@@ -442,6 +476,7 @@
     const RunResult r = RunTool({"-p", line.pty.slave_path(), "-t", "-1", "--say", "AT\\r"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(line.modem.AllReceived(), "");
+    line.ExpectPutBack();
 }
 
 // ---- line settings ------------------------------------------------------------------------
@@ -462,27 +497,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting);
-        Pty pty;
         // None of the rows asks for 2400 baud, so the comparison at the end cannot succeed merely
         // because the tool's own settings were left in place.
-        const struct termios found = MakeCooked(pty);
-
-        // Filled by the callback while the tool has the port open and read only after the modem is
-        // stopped. Declared before the modem because the callback refers to it.
-        struct termios held {};
-        SimModem modem(pty);
-        Exchange ex = Answer("AT\r", {{0, "OK"}});
-        ex.on_match = [&] { held = pty.Settings(); };
-        modem.Play({ex});
-        modem.Start();
-        const RunResult r = RunTool(
-            {"-p", pty.slave_path(), "-t", "2", "-s", row.setting, "--say", "AT\\r", "-e", "OK/ok/."});
-        modem.Stop();
+        Line line({Answer("AT\r", {{0, "OK"}})});
+        const RunResult r =
+            RunTool(Join(line.Port(2), {"-s", row.setting, "--say", "AT\\r", "-e", "OK/ok/."}));
+        line.modem.Stop();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "ok");
-        // Must stop the row here: if the callback had not run, `held` would be all zeros and the
-        // checks for zero flags below would pass without proving anything.
-        ASSERT_EQ(modem.Matched(), 1u);
+        // Must stop the row here: without a match `held` is still the line as the tool found it,
+        // and the checks below would say nothing about the tool's own settings.
+        ASSERT_EQ(line.modem.Matched(), 1u);
+        const struct termios& held = line.held;
 
         EXPECT_EQ(cfgetospeed(&held), row.speed);
         EXPECT_EQ(cfgetispeed(&held), row.speed);
@@ -493,8 +519,66 @@
         EXPECT_EQ(held.c_oflag, 0u);
         EXPECT_EQ(held.c_lflag, 0u);
         EXPECT_EQ(held.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        EXPECT_TRUE(modemtest::SameSettings(pty.Settings(), found)) << "old settings put back";
-    }
+        line.ExpectPutBack();
+    }
+}
+
+// The tool has to put back what was there and not one usual state, so each row starts from a line
+// that differs from the cooked one of the other tests.
+TEST(LineSettings, TheLineIsLeftAsItWasFoundWhateverItWas)
+{
+    struct Row {
+        const char* name;
+        tcflag_t iflag;
+        tcflag_t oflag;
+        tcflag_t lflag;
+        speed_t speed;
+        cc_t min;
+        cc_t time;
+    };
+    // ECHO stays off in all rows: the modem would record its own output as received.
+    const Row rows[] = {
+        {"login line", ICRNL | IXON | BRKINT, OPOST | ONLCR, ICANON | ISIG | IEXTEN, B9600, 1, 0},
+        {"raw line", IGNBRK, 0, 0, B4800, 3, 7},
+        {"signals without line editing", INLCR, OPOST, ISIG, B38400, 0, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Line line({Answer("AT\r", {{0, "OK"}})});
+        struct termios wanted = line.found;
+        wanted.c_iflag = row.iflag;
+        wanted.c_oflag = row.oflag;
+        wanted.c_lflag = row.lflag;
+        wanted.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        wanted.c_cc[VMIN] = row.min;
+        wanted.c_cc[VTIME] = row.time;
+        cfsetspeed(&wanted, row.speed);
+        line.StartFrom(wanted);
+        EXPECT_EQ(cfgetospeed(&line.found), row.speed);
+
+        const RunResult r = RunTool(Join(line.Port(2), {"--say", "AT\\r", "-e", "OK/ok/."}));
+        line.modem.Stop();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "ok");
+        ASSERT_EQ(line.modem.Matched(), 1u);
+        EXPECT_FALSE(modemtest::SameSettings(line.held, line.found)) << "the tool changed the line";
+        line.ExpectPutBack();
+    }
+}
+
+// A caller may try again after a failed talk. The first run must leave neither its settings nor a
+// stray answer in the way of the second.
+TEST(LineSettings, ARunAfterAFailedOneFindsTheSameLine)
+{
+    Line line({Answer("AT\r", {{0, "\r\nOK\r\n"}})}, true);
+    const RunResult failed = RunTool(Join(line.Port(), {"--say", "AT\\r", "-e", "(OK/x/."}));
+    EXPECT_EQ(failed.status, 1);
+    line.ExpectPutBack();
+    const RunResult retried = RunTool(Join(line.Port(), {"--say", "AT\\r", "-e", "OK/ok/."}));
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.out, "ok");
+    line.ExpectPutBack();
+    EXPECT_EQ(line.modem.AllReceived(), "AT\rAT\r");
 }
 
 // ---- mended faults ------------------------------------------------------------------------
@@ -591,23 +675,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Pty pty;
-        const struct termios found = MakeCooked(pty);
-        SimModem modem(pty);
-        modem.Play({Answer("AT\r", {{0, "\r\nOK\r\n"}})}, true);
-        modem.Start();
+        Line line({Answer("AT\r", {{0, "\r\nOK\r\n"}})}, true);
         modemtest::RunOptions options;
         options.stdout_reader_gone = true;
-        const RunResult r =
-            RunTool(Join({"-p", pty.slave_path(), "-t", "2"}, row.talk), "modemchat", kRunLimit, options);
-        modem.Stop();
+        const RunResult r = RunTool(Join(line.Port(2), row.talk), "modemchat", kRunLimit, options);
+        line.modem.Stop();
         // An end by a signal would show as a negative status here, so 0 and 1 also prove that the
         // tool exited by itself.
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, "");
         // Looks for one command only, since the rows send different numbers of them.
-        EXPECT_NE(modem.AllReceived().find("AT\r"), std::string::npos);
-        EXPECT_TRUE(modemtest::SameSettings(pty.Settings(), found)) << "old settings put back";
+        EXPECT_NE(line.modem.AllReceived().find("AT\r"), std::string::npos);
+        line.ExpectPutBack();
     }
     // The usage text is printed without a port or a talk, so it is tried separately with no
     // reader.
@@ -633,21 +712,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Pty pty;
-        const struct termios found = MakeCooked(pty);
         // Written through options.pid while the callback waits for it, hence atomic. Zero means
         // that the tool's id is not known yet.
         std::atomic<int> pid{0};
-        struct termios held {};
-        SimModem modem(pty);
         // No parts, so the modem stays silent and the tool is still waiting or delaying when the
         // signal comes.
         Exchange ex = Answer("AT\r", {});
         // The arrival of AT proves that the tool has already changed the line settings. A signal
         // sent earlier could find nothing to put back, and the test would pass without testing
-        // anything.
+        // anything. Line samples the settings before it calls this.
         ex.on_match = [&] {
-            held = pty.Settings();
             // The tool is running by now; its id is stored right after it started.
             const auto give_up = Clock::now() + std::chrono::seconds(10);
             while (pid.load() == 0 && Clock::now() < give_up) {
@@ -658,22 +732,20 @@
             if (pid.load() > 0)
                 kill(pid.load(), row.signal_number);
         };
-        modem.Play({ex});
-        modem.Start();
+        Line line({ex});
         modemtest::RunOptions options;
         options.pid = &pid;
         // Left to run its course the talk would last at least 20 seconds, 28 with the eight
         // delays, so the bound of 15 seconds below shows that the signal cut it short.
-        const RunResult r = RunTool({"-p", pty.slave_path(), "-t", "20", "--say", row.talk, "-e", "OK/ok/."},
+        const RunResult r = RunTool(Join(line.Port(20), {"--say", row.talk, "-e", "OK/ok/."}),
                                     "modemchat", kRunLimit, options);
-        modem.Stop();
-        // Without a match `held` would still be all zeros, and the check for a raw line would pass
-        // on its own.
-        ASSERT_EQ(modem.Matched(), 1u);
+        line.modem.Stop();
+        // Without a match no signal was sent, and the checks below would fail for that reason.
+        ASSERT_EQ(line.modem.Matched(), 1u);
         EXPECT_EQ(r.status, -row.signal_number) << "ended by the signal, as its sender expects";
         EXPECT_LT(Ms(r.ended - r.started), 15000) << "did not wait for the talk to end";
-        EXPECT_EQ(held.c_lflag, 0u) << "the tool had the line raw";
-        EXPECT_TRUE(modemtest::SameSettings(pty.Settings(), found)) << "old settings put back";
+        EXPECT_EQ(line.held.c_lflag, 0u) << "the tool had the line raw";
+        line.ExpectPutBack();
     }
 }
 
